The sign-in records code spells the same steps out several times. Each of the three places that decode an answer body parses it and forwards the parser's error by itself. The Xbox Live and XSTS requests each write the same three outer keys by hand. A change to either step has to be made in several places and can easily miss one. Please restructure the file so that the shared parsing and the shared request layout each exist once. Request bodies, decoded values, error messages and the functions that callers use must stay exactly as they are.

The reading side has three functions that open in the same way. `read_string_field`, `read_xsts_auth_response` and `read_mc_profile_response` each call `json::parse_strict(body)`, return `fail(value.error())` when that fails, and then build a `json::ObjectReader` on the parsed value. Only what comes after the parse differs: one string field, three XSTS fields, or `id` and `name`.

The writing side has a smaller case of the same thing. The `to_json` overloads for `XblAuthRequest` and `XstsAuthRequest` have identical statements: they start an object and then set `Properties`, `RelyingParty` and `TokenType` from the members of the same names. The only difference between them is the type of `r.properties`. The comment in the second overload even says that it nests its properties in the same way as the Xbox Live request.

None of this gives a wrong result today, so the cost is in maintenance. If the parse call ever needs another argument, such as the depth limit that `parse_strict` already accepts, three functions have to change together. If one is missed, one answer in the chain follows a different rule from the others, and no compiler error points it out. The same holds for the request layout, where a renamed key must be typed correctly twice.

The file already contains the pattern I want. `read_display_claims` takes a `const json::Json&`, not text, and it passes `read_xui_claim` to `read_list` for the elements. These readers know about one record and nothing about where its value comes from. The XSTS and profile records can be read in exactly that form, which leaves parsing as a separate step that runs before any of them.

So I add `read_body`, a template that parses the text, forwards the parser's error, and otherwise calls a reader on the value. Its return type is whatever the reader returns, through `std::invoke_result_t`, which the JSON header already uses for its own element readers. `read_xsts_answer` and `read_profile_answer` hold the field reads, and the two public functions become one call each. `read_string_field` passes a lambda, because it has to carry `record` and `key` along.

I also consider a helper that creates the record, builds the `ObjectReader`, runs a callback over the fields and calls `finish`. It would save a few more lines, but every record would then need a lambda with a reader and an output parameter. The nested claim readers would have to change too, or the file would have two styles. The present sequence of record, reader, reads and `finish` is easy to follow, so I keep it and share only the parse.

For the requests I use a small template, `write_auth_request`, with the request type as its parameter. A common base struct is the obvious alternative, but the request structs are declared in the header, and changing them could affect code that initialises them as aggregates. The template needs only the three member names, and both structs have them. The assignment to `out["Properties"]` still selects the `to_json` of `XblProperties` or `XstsProperties` by type, and the keys are still inserted in the same order. That order matters because `OJson` is the ordered JSON type.

Lifetimes need a check, because `ObjectReader` keeps a pointer to the value it is given. In `read_body` the parsed value is a local that lives until the reader has returned, and the readers return finished records by value. Nothing therefore points into the parsed JSON afterwards. The value is also passed as an lvalue, so the deleted `const Json&&` constructor does not come into play. The lambda in `read_string_field` captures by reference, which is safe because it is called before that function returns.

Take an XSTS body of `{"Token":"abc","XErr":2148916233}`. The present lines parse it, read `Token` as `abc`, leave `display_claims` empty because the key is absent, and set `xerr` to 2148916233. With the new lines `read_body` parses the same text and `read_xsts_answer` makes the same three reads in the same order, so the record is equal field by field. An absent `DisplayClaims` remains acceptable because that member is optional.

The failure cases keep their texts as well. A profile body of `{"id":"1"}` gives ``missing field `name` `` before and after, since `id` is read first and `name` is the first read to fail. A profile body of `[]` parses correctly and then fails in the `ObjectReader` constructor with `invalid type: sequence, expected struct McProfileResponse`, because I carry the record name over unchanged. Text that is not JSON never reaches a reader and returns the parser's own message.

One comment needs correcting while I am in `read_string_field`. It says that `record` shows up in the message when `access_token` is missing, but the missing-field message names only the key. The record name appears when the value is not an object, so the comment now says that. The overview at the top of the file also has to describe the new division of work, since it explains which function reads which answer.

Callers need no change. `microsoft_login.cpp` passes each body to one of the five public readers and hands the result to `decoded`, and those readers keep their signatures and result types. The new helpers are all in unnamed namespaces, so no other file can depend on them, and the header stays as it is.

Tests should pin down the behaviour that must not move. For each of the two auth requests I would compare the complete dumped text, which checks the key order and the nested properties together. For the readers I would cover a good body, a body that is not JSON, a top-level array and a missing required field, and compare the exact message each time. An XSTS body with a claim that lacks `uhs` is also worth having, because that error has to travel up through the nested readers. All of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -1,13 +1,30 @@
 /*
  * Builds the JSON request bodies of the sign-in chain and reads what the chain needs from each
- * answer. The Microsoft token, Xbox Live and game login answers each give one string through
- * read_string_field. The XSTS and profile answers fill records, with the XSTS claims read in
- * nested form through read_display_claims and read_xui_claim. Request keys are written with the
+ * answer. Every answer body is parsed in read_body, which hands the value to a reader. The
+ * Microsoft token, Xbox Live and game login answers each give one string through
+ * read_string_field. The XSTS and profile answers fill records through read_xsts_answer and
+ * read_profile_answer, with the XSTS claims read in nested form through read_display_claims
+ * and read_xui_claim. The Xbox Live and XSTS requests share one outer layout, which
+ * write_auth_request writes from either record type. Request keys are written with the
  * exact capitals shown: PascalCase for the Xbox bodies and camelCase for the login body.
  */
 #include "models/signin_records.hpp"
 
 namespace vm {
+
+namespace {
+
+// Writes the outer object that the Xbox Live and XSTS requests share. The properties are written
+// through the to_json of their own type, as a nested object.
+template <class Request>
+void write_auth_request(json::OJson& out, const Request& r) {
+  out = json::OJson::object();
+  out["Properties"] = r.properties;
+  out["RelyingParty"] = r.relying_party;
+  out["TokenType"] = r.token_type;
+}
+
+}  // namespace
 
 void to_json(json::OJson& out, const XblProperties& r) {
   out = json::OJson::object();
@@ -17,11 +34,7 @@
 }
 
 void to_json(json::OJson& out, const XblAuthRequest& r) {
-  out = json::OJson::object();
-  // Properties is an XblProperties, written through its own to_json as a nested object.
-  out["Properties"] = r.properties;
-  out["RelyingParty"] = r.relying_party;
-  out["TokenType"] = r.token_type;
+  write_auth_request(out, r);
 }
 
 void to_json(json::OJson& out, const XstsProperties& r) {
@@ -31,11 +44,7 @@
 }
 
 void to_json(json::OJson& out, const XstsAuthRequest& r) {
-  out = json::OJson::object();
-  // Properties nests an XstsProperties object in the same way as the Xbox Live request.
-  out["Properties"] = r.properties;
-  out["RelyingParty"] = r.relying_party;
-  out["TokenType"] = r.token_type;
+  write_auth_request(out, r);
 }
 
 void to_json(json::OJson& out, const McLoginRequest& r) {
@@ -45,18 +54,24 @@
 
 namespace {
 
-// Reads one string field of a record held in `body`.
-Result<std::string> read_string_field(std::string_view body, std::string_view record, std::string_view key) {
-  // The whole body is parsed just to pick one key, so every other key is ignored, and a body that
-  // is not JSON fails with the parser's error.
+// Parses a whole answer body and reads its value with `read_value` (a `Result<T>(const json::Json&)`).
+// A body that is not JSON fails with the parser's error.
+template <class ValueReader>
+std::invoke_result_t<ValueReader&, const json::Json&> read_body(std::string_view body, ValueReader read_value) {
   auto value = json::parse_strict(body);
   if (!value) return fail(value.error());
-  std::string field;
-  json::ObjectReader r(*value, record);
-  // record names the struct in error messages, for example "struct MsTokenResponse" when
-  // access_token is missing.
-  r.read(key, field);
-  return r.finish(std::move(field));
+  return read_value(*value);
+}
+
+// Reads one string field of a record held in `body`; every other key is ignored.
+Result<std::string> read_string_field(std::string_view body, std::string_view record, std::string_view key) {
+  return read_body(body, [&](const json::Json& value) {
+    std::string field;
+    // record names the struct in the error message when the body is not an object.
+    json::ObjectReader r(value, record);
+    r.read(key, field);
+    return r.finish(std::move(field));
+  });
 }
 
 Result<XuiClaim> read_xui_claim(const json::Json& value) {
@@ -71,6 +86,23 @@
   json::ObjectReader r(value, "struct XstsDisplayClaims");
   // xui is a list of claim objects, each read with read_xui_claim for its uhs.
   r.read_list("xui", out.xui, read_xui_claim);
+  return r.finish(std::move(out));
+}
+
+Result<XstsAuthResponse> read_xsts_answer(const json::Json& value) {
+  XstsAuthResponse out;
+  json::ObjectReader r(value, "struct XstsAuthResponse");
+  // DisplayClaims is read with read_display_claims, so its nested xui list is checked as part of
+  // this record.
+  r.read("Token", out.token).read("DisplayClaims", out.display_claims, read_display_claims).read("XErr", out.xerr);
+  return r.finish(std::move(out));
+}
+
+Result<McProfileResponse> read_profile_answer(const json::Json& value) {
+  McProfileResponse out;
+  json::ObjectReader r(value, "struct McProfileResponse");
+  // Only id and name are kept; skins and capes are ignored.
+  r.read("id", out.id).read("name", out.name);
   return r.finish(std::move(out));
 }
 
@@ -91,14 +123,7 @@
 // Success: {"IssueInstant":"...","Token":"eyJ...","DisplayClaims":{"xui":[{"uhs":"1234567890"}]}}
 // Refusal: {"Identity":"0","XErr":2148916233,"Message":"","Redirect":"..."} (with a Token here)
 Result<XstsAuthResponse> read_xsts_auth_response(std::string_view body) {
-  auto value = json::parse_strict(body);
-  if (!value) return fail(value.error());
-  XstsAuthResponse out;
-  json::ObjectReader r(*value, "struct XstsAuthResponse");
-  // DisplayClaims is read with read_display_claims, so its nested xui list is checked as part of
-  // this record.
-  r.read("Token", out.token).read("DisplayClaims", out.display_claims, read_display_claims).read("XErr", out.xerr);
-  return r.finish(std::move(out));
+  return read_body(body, read_xsts_answer);
 }
 
 // {"username":"<uuid>","roles":[],"access_token":"eyJ...","token_type":"Bearer","expires_in":86400}
@@ -109,13 +134,7 @@
 
 // {"id":"069a79f444e94726a5befca90e38aaf5","name":"Steve","skins":[...],"capes":[]}
 Result<McProfileResponse> read_mc_profile_response(std::string_view body) {
-  auto value = json::parse_strict(body);
-  if (!value) return fail(value.error());
-  McProfileResponse out;
-  json::ObjectReader r(*value, "struct McProfileResponse");
-  // Only id and name are kept; skins and capes are ignored.
-  r.read("id", out.id).read("name", out.name);
-  return r.finish(std::move(out));
+  return read_body(body, read_profile_answer);
 }
 
 }  // namespace vm
